Remembering a local staging folder whose record this process already holds, because it remembered or claimed the folder earlier, waits for ever on the process's own lock. Callers run on the GUI thread, so the whole program would freeze. A claimed folder is meant to count as remembered, so remembering it again should return at once and keep the hold. The same folder written with a trailing slash should count as the same folder when it is remembered, released or forgotten. Please also rework how record locks are owned, so that every failure path releases them without relying on hand-written cleanup.

The defect sits in `rememberLocal`. It opens the record file anew on every call and then calls `flock` with `LOCK_EX` and no `LOCK_NB`. A `flock` lock belongs to the open file description, not to the process. A second `open` of the same file therefore gets a description of its own, and its lock request conflicts with the first one even though both belong to this process.

Take a staging path P that is remembered twice. The first call opens, say, descriptor 20, locks it, writes P into it and passes it to `hold`. The second call opens descriptor 21 and blocks in `flock`, because descriptor 20 has the lock. Only `hold` would close descriptor 20, and `hold` runs after the lock is obtained. The wait can therefore never end by itself.

The same happens after `claimLocalOnes`. It locks each record whose owner is gone and passes the descriptor to `hold`, and its contract says that the folder is then held as if remembered. A caller that takes this literally and remembers the folder again freezes. The callers I know of probably use a new name for each download, so this is a latent trap and not something that happens daily. However, the comment on the map says that it belongs to the GUI thread, so the price of falling into the trap is a dead window.

The bookkeeping has a second, related gap. The map is keyed by the staging path exactly as it is spelt, while the record file is named after `PathText::lastComponent(path)`, which ignores trailing slashes. So "/srv/d/NAME" and "/srv/d/NAME/" share one record file but are two keys. If the first spelling is remembered and the second is released, `letGo` finds nothing today and the lock stays. A check for "already held" that used the path as its key would miss the same case and block again.

I considered using `LOCK_NB` in `rememberLocal`. That removes the hang, but it also gives up when another instance has the file locked for a moment while it throws away an empty record, and the download would then run without a record. I also considered letting go of the old hold before locking again. That opens a window in which another instance can claim the folder of a running download, which is exactly what the lock is there to prevent. The right answer is to notice that the process already holds the record and leave it alone.

"Already holds" needs a careful definition. An entry in the map is not enough, because the record file may have been deleted, or the data folder may have moved, since the lock was taken. Today a deleted record is simply made again, and `hold` closes the old descriptor. I want to keep that, so `isHeld` also asks whether the locked file is the one now at the record's path. `isAt` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be reused while the descriptor is open, so a match is reliable.

That comparison also replaces the `st_nlink == 0` tests. When a claim removes the file between the open and the lock, the path either leads nowhere or leads to a newer file, and `isAt` is false in both cases. `rememberLocal` then tries again, up to the same three attempts, and a claim skips the record. One small difference is that a failing `fstat` after a successful lock now uses up an attempt instead of returning immediately. The result is the same if it keeps failing: no record is held.

For ownership, I want a small move-only class, `RecordLock`, that closes its descriptor in its destructor. At present `rememberLocal` has three separate places that close the descriptor by hand, and `claimLocalOnes` has two. Each new early exit is another chance to leave a lock behind, and a leaked lock makes other instances treat a dead folder as being in use. With the class, `make` and `claim` return an optional lock, and whatever is not moved into the map is released when it goes out of scope.

The map then has to store a move-only value. `QHash` is implicitly shared and may need to copy its values when it detaches, so it does not suit this. `std::map` with `insert_or_assign` does. Assignment takes its argument by value and swaps, so the replaced lock is closed as soon as the assignment ends, which is what `hold` does by hand now. The key becomes the last component of the path, so that every spelling that leads to one record file also leads to one entry.

Owning objects in a static map bring one side effect that I do not want. Static destruction would close the descriptors while the process is still ending, whereas the plain integers stay open until the kernel reclaims them. A worker thread might still be using a staging folder at that point. I therefore allocate the map once and never destroy it, so the locks last as long as the process, as they do now.

The order of operations in the claim loop must survive. A record whose content is not a staging path under its own name is unlinked while it is still locked, and only then closed. With the lock declared inside the loop body, `::unlink` runs first and the destructor runs at the end of the iteration, so the order holds. A read that fails still counts as empty content and leads to the same removal as before.

Writing the content also keeps its shape, including the rule that a fresh record is not truncated, because the reason given there concerns a real stall on the GUI thread. When the record is already held, nothing is written at all. Nothing needs to be: a remembered record already contains the path, and a claimed one was checked against its name before it was held. It could not be written through that descriptor anyway, since a claim opens the file with `O_RDONLY`.

Keying by name has one consequence. Two different folders with the same staging name share one record file, so remembering the second while the first is held returns with the record still naming the first. Today that case blocks for ever. Staging names are new each time, so I accept it and do not invent a second naming scheme for the records.

With the new lines, the second `rememberLocal(P)` finds the entry, sees that its file is still at the record's path, and returns while descriptor 20 keeps the lock. A test should remember P twice, check that `claimLocalOnes` gives nothing, release P, and check that the claim then gives exactly P. It should then remember the claimed P again, which must return, and release it with a trailing slash, after which another claim must give P once more. One further case should delete the record file of a held folder, remember the folder again, and expect the file to be back.

@@ -6,11 +6,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -39,32 +40,110 @@
     return entries;
 }
 
+// A record file that this process has open and locked. The lock goes with
+// the object, whichever way a function is left.
+class RecordLock
+{
+public:
+    // Makes the record when it is missing, and waits for another's lock.
+    static std::optional<RecordLock> make(const QByteArray &record)
+    {
+        // A claim by another instance may remove the file between its open
+        // and the lock: then it is made again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            RecordLock lock(::open(record.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            if (!lock.take(LOCK_EX))
+                return std::nullopt;
+            if (lock.isAt(record))
+                return lock;
+        }
+        return std::nullopt;
+    }
+
+    // An existing record that nobody holds; never waits.
+    static std::optional<RecordLock> claim(const QByteArray &record)
+    {
+        RecordLock lock(::open(record.constData(), O_RDONLY | O_CLOEXEC));
+        if (!lock.take(LOCK_EX | LOCK_NB) || !lock.isAt(record))
+            return std::nullopt;
+        return lock;
+    }
+
+    RecordLock(RecordLock &&other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    RecordLock &operator=(RecordLock other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~RecordLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Whether the locked file is the one at this path now (it may have been
+    // removed, or made anew, since it was opened).
+    bool isAt(const QByteArray &record) const
+    {
+        struct stat own{};
+        struct stat there{};
+        return ::fstat(m_descriptor, &own) == 0 && ::stat(record.constData(), &there) == 0
+            && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
+
+    bool write(const QByteArray &content)
+    {
+        struct stat info{};
+        if (::fstat(m_descriptor, &info) != 0)
+            return false;
+        // A fresh record is not truncated: ext4 would then write it out at
+        // its close, which waits behind the download's own data and held
+        // the GUI thread for a tenth of a second at the end of each one.
+        if (info.st_size > 0 && ::ftruncate(m_descriptor, 0) != 0)
+            return false;
+        return ::pwrite(m_descriptor, content.constData(), size_t(content.size()), 0) == content.size();
+    }
+
+    QByteArray read() const
+    {
+        QByteArray content(64 * 1024, Qt::Uninitialized);
+        const ssize_t length = ::pread(m_descriptor, content.data(), size_t(content.size()), 0);
+        return content.left(std::max<ssize_t>(length, 0));
+    }
+
+private:
+    explicit RecordLock(int descriptor) : m_descriptor(descriptor) {}
+    bool take(int operation) const { return m_descriptor >= 0 && ::flock(m_descriptor, operation) == 0; }
+
+    int m_descriptor;
+};
+
 QString localFolder() { return JsonStoreFile::inDataFolder(u"local-stagings"_s); }
 
 // One file per staging folder, named as the folder (a new name each time).
 QString recordOf(const QString &path) { return localFolder() + u'/' + PathText::lastComponent(path); }
 
-// The locked records of this process, by staging folder; the GUI thread's.
-QHash<QString, int> &heldRecords()
-{
-    static QHash<QString, int> held;
+// The locked records of this process, by the record's name; the GUI
+// thread's. Never destroyed: the locks last until the process has ended.
+std::map<QString, RecordLock> &heldRecords()
+{
+    static auto &held = *new std::map<QString, RecordLock>;
     return held;
 }
 
-void hold(const QString &path, int descriptor)
-{
-    if (const int old = heldRecords().value(path, -1); old >= 0)
-        ::close(old);
-    heldRecords().insert(path, descriptor);
-}
-
-void letGo(const QString &path)
-{
-    if (const auto it = heldRecords().constFind(path); it != heldRecords().cend()) {
-        ::close(*it);
-        heldRecords().erase(it);
-    }
-}
+// Whether this process holds the file that is the folder's record now.
+bool isHeld(const QString &path, const QByteArray &record)
+{
+    const auto it = heldRecords().find(PathText::lastComponent(path));
+    return it != heldRecords().end() && it->second.isAt(record);
+}
+
+void hold(const QString &path, RecordLock lock)
+{
+    heldRecords().insert_or_assign(PathText::lastComponent(path), std::move(lock));
+}
+
+void letGo(const QString &path) { heldRecords().erase(PathText::lastComponent(path)); }
 
 } // namespace
 
@@ -73,33 +152,12 @@
     if (!TransferStaging::isStagingPath(path) || !QDir().mkpath(localFolder()))
         return;
     const QByteArray record = QFile::encodeName(recordOf(path));
-    const QByteArray content = QFile::encodeName(path);
-    // A claim by another instance may remove the file between its open and
-    // the lock: then it is made again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int descriptor = ::open(record.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor < 0)
-            return;
-        struct stat info{};
-        if (::flock(descriptor, LOCK_EX) != 0 || ::fstat(descriptor, &info) != 0) {
-            ::close(descriptor);
-            return;
-        }
-        if (info.st_nlink == 0) {
-            ::close(descriptor);
-            continue;
-        }
-        // A fresh record is not truncated: ext4 would then write it out at
-        // its close, which waits behind the download's own data and held
-        // the GUI thread for a tenth of a second at the end of each one.
-        if ((info.st_size > 0 && ::ftruncate(descriptor, 0) != 0)
-            || ::pwrite(descriptor, content.constData(), size_t(content.size()), 0) != content.size()) {
-            ::close(descriptor);
-            return;
-        }
-        hold(path, descriptor);
+    // Remembered or claimed before: a second lock would wait for this
+    // process's own one, for ever.
+    if (isHeld(path, record))
         return;
-    }
+    if (auto lock = RecordLock::make(record); lock && lock->write(QFile::encodeName(path)))
+        hold(path, std::move(*lock));
 }
 
 void TransferLeftovers::forgetLocal(const QString &path)
@@ -119,25 +177,18 @@
     const QDir folder(localFolder());
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
         const QByteArray record = QFile::encodeName(folder.filePath(name));
-        const int descriptor = ::open(record.constData(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
+        // Held: its owner (this process or another) still uses the folder.
+        auto lock = RecordLock::claim(record);
+        if (!lock)
             continue;
-        // Held: its owner (this process or another) still uses the folder.
-        struct stat info{};
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &info) != 0 || info.st_nlink == 0) {
-            ::close(descriptor);
-            continue;
-        }
-        QByteArray content(64 * 1024, Qt::Uninitialized);
-        const ssize_t length = ::pread(descriptor, content.data(), size_t(content.size()), 0);
-        const QString path = QFile::decodeName(content.left(std::max<ssize_t>(length, 0)));
+        const QString path = QFile::decodeName(lock->read());
         // Only a staging folder's path under its own name is ever handed out.
         if (TransferStaging::isStagingPath(path) && PathText::lastComponent(path) == name) {
-            hold(path, descriptor);
+            hold(path, std::move(*lock));
             paths << path;
         } else {
+            // Removed while still locked, as in forgetLocal().
             ::unlink(record.constData());
-            ::close(descriptor);
         }
     }
     return paths;
